Each piece is described twice in the Tetris rules: once by the cells it enters with, and once by tables of offsets that only make sense together with a reference block and a block order. Nobody can see a shape by reading those numbers, and a wrong digit compiles and deforms a piece during play. Describe the pieces so that every rotation state can be recognised by eye in the source, and have the compiler reject a description that is incomplete or does not come round to the entry position. Play, cell positions and block order must stay exactly as they are.

The geometry of the pieces currently lives in two tables. `kSpawn` holds the four cells with which each type enters the well, and `kTurns` holds, for each state turned from, a reference block and four offsets from it. `RotatedCells` looks up a `Turn`, takes the cell of the reference block and adds the offsets. The arithmetic is simple, but the data is hard to check. To learn what a T looks like after two turns, I have to start from its spawn cells and apply two sets of offsets by hand.

The two tables also depend on each other without saying so in a form the compiler can use. An offset is only correct if the reference block sits where the previous table entry left it, which is why the comment on `Turn` insists on block order. If I mistype one offset of the J, everything compiles, and the piece simply loses its shape on one of its turns. Only a test or a player would notice.

I want each type drawn as text, with its positions side by side: first the piece as it enters, then the piece after each turn of a full round. A digit in the drawing is the block number and a point is an empty cell. All drawings of a type share one box of four by four cells, whose upper left cell is column 3, row -1. Row -1 has to be in the box because the I, turned from its entry position, occupies column 5 from row -1 to row 2.

The simpler idea is to rotate coordinates mathematically around a pivot and drop the table altogether. I reject it because the present offsets are not a pure rotation. The I, Z and S have two states and alternate between them, and the J is measured from block 0, which itself moves from turn to turn. A formula would need corrections per type, and those corrections would be as opaque as the offsets are now.

Block order needs care. The S enters as (3,1), (4,0), (4,1), (5,0), but after two turns the present offsets give (3,1), (4,1), (4,0), (5,0). The cells are the same, while blocks 1 and 2 have swapped. `piece()` returns the blocks in order and tests compare such arrays directly, so I must not tidy this up. That is why a sheet contains one drawing more than the type has states: the last drawing covers the entry cells again, with the numbering that the turns really leave behind. The T and the L need this as well.

The reference block can become a single number per type, because within each type `kTurns` repeats the same number for every state: 2 for the T, 1 for the L and 0 for the I, Z, S and J. The O has no turns in the table, so 0 serves there. Keeping these numbers means `RotatedCells` still computes every cell from the same block of its argument as before, even if somebody passes cells that do not form a proper piece.

With drawings, a turn becomes a translation. I take the reference block's cell in the piece, compare it with its cell in the drawing turned from, and move the next drawing by the difference. `tryMove` already translates four cells with a loop of its own, so one small helper, `Shifted`, can serve both. A refused move still leaves `piece_` alone, because the helper returns a moved copy.

Take a J at (1,5), (1,6), (2,6), (3,6), turned from state 0. Today block 0 at (1,5) plus the offsets {1,0}, {2,0}, {1,1}, {1,2} gives (2,5), (3,5), (2,6), (2,7). With the drawings, block 0 is drawn at (3,0), so the shift is -2 columns and 5 rows. The next drawing has its blocks at (4,0), (5,0), (4,1), (4,2), and shifted they are again (2,5), (3,5), (2,6), (2,7), in the same order.

The T from its entry position is a useful second case, since its reference is not block 0. Block 2 is at (4,1), and the present offsets {0,-1}, {1,0}, {0,0}, {0,1} give (4,0), (5,1), (4,1), (4,2). In the drawing, block 2 is also at (4,1), so the shift is zero and the second drawing must show exactly those four cells, numbered 0 to 3.

The drawings can be read at compile time, since the file already relies on `constexpr` tables and the headers use defaulted comparison, so the project is on C++20. That makes two static checks possible. The first requires the four lines of a sheet to be equally long and every drawing to show each of the blocks 0 to 3 once and no other mark. The second requires the last drawing to cover the same cells as the first and to have the reference block in the same cell. The second condition matters because a turn from state 0 is always measured against the first drawing, even when the piece has already been round once.

These checks do not prove that a shape is the right one. A drawing with four blocks in a wrong but complete arrangement still passes unless it is the first or the last one. I accept that, because such a mistake is now visible on the page, whereas a missing or doubled block is easy to overlook and is exactly what the compiler can catch.

The number of states need not be written down either. It follows from the width of a sheet: two drawings for the O make one state, three make two, and five make four. `RotationStates` keeps returning 1 for an unknown type, so `RotatedCells` still returns early with its argument unturned for such a type and for the O. `SpawnCells` returns the first drawing, which the window also uses for the preview of the next piece, so the entry cells have to match `kSpawn` block for block.

`spawn` contains a related bare fact: it tests columns 3 to 6 of the top row before a piece enters. Those are precisely the columns of the entry box, so I express the loop through the box's left edge and side. The bounds come out the same, so the game still ends in the same situations. The comment in `keyDown` about `rotation_` selecting offsets also has to change, since the state now selects a drawing.

A test should pin down the four cells in block order after each turn for every type, at the entry position and at one shifted position, over more than one full round so that the S, T and L pass from their last drawing back through the second. It should also check that an unknown type gives one state and unchanged cells. The existing tests walk over `RotationStates(type)` and compare `piece()` with `SpawnCells`, and since every table value is carried over, I expect them to hold as they stand.

@@ -4,10 +4,15 @@
  * on the phase; keys act at the current clock between steps. A piece that cannot fall goes to
  * lock, which either spawns the next one at once or starts a flash whose end removes the rows and
  * spawns. spawn also detects the end of the game and starts the fill.
+ *
+ * The pieces are drawn as text in kSheets, one drawing for each turn. The compiler reads the
+ * drawings into kShapes and checks them; a turn moves the next drawing to where the piece is.
  */
 #include "games/arcade/tetris/tetris_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "games/arcade/common/held_keys.h"
@@ -16,69 +21,158 @@
 namespace tetris {
 namespace {
 
-constexpr std::array<Blocks, kTypes> kSpawn{{
-    {{{3, 0}, {4, 0}, {5, 0}, {6, 0}}},  // I
-    {{{3, 0}, {4, 0}, {4, 1}, {5, 1}}},  // Z
-    {{{3, 1}, {4, 0}, {4, 1}, {5, 0}}},  // S
-    {{{3, 1}, {4, 0}, {4, 1}, {5, 1}}},  // T
-    {{{3, 0}, {3, 1}, {4, 1}, {5, 1}}},  // J
-    {{{3, 1}, {4, 1}, {5, 0}, {5, 1}}},  // L
-    {{{3, 0}, {3, 1}, {4, 0}, {4, 1}}},  // O
+// Every piece enters the well inside a box of four by four cells; this is its upper left cell.
+// Row -1 belongs to it because a turned I reaches above the top row.
+constexpr int kBoxSide = 4;
+constexpr int kBoxLeft = 3;
+constexpr int kBoxTop = -1;
+
+constexpr int kMaxStates = 4;
+constexpr int kDrawingGap = 2;  // the blanks between two drawings
+constexpr int kDrawingStride = kBoxSide + kDrawingGap;
+
+// The drawings of one type, side by side: the piece as it enters, then the piece after each turn
+// of a full round, all in the same box. A digit is the number of a block, a point an empty cell.
+// The last drawing covers the cells of the first again, but its blocks may be numbered otherwise.
+struct Sheet {
+  int reference;  // the block a turn is measured from
+  std::array<std::string_view, kBoxSide> lines;
+};
+
+constexpr std::array<Sheet, kTypes> kSheets{{
+    {0,  // I
+     {{"....  ..0.  ....",
+       "0123  ..1.  0123",
+       "....  ..2.  ....",
+       "....  ..3.  ...."}}},
+    {0,  // Z
+     {{"....  ....  ....",
+       "01..  ..0.  01..",
+       ".23.  .21.  .23.",
+       "....  .3..  ...."}}},
+    {0,  // S
+     {{"....  ....  ....",
+       ".13.  .0..  .23.",
+       "02..  .12.  01..",
+       "....  ..3.  ...."}}},
+    {2,  // T
+     {{"....  ....  ....  ....  ....",
+       ".1..  .0..  ....  .0..  .1..",
+       "023.  .21.  320.  12..  320.",
+       "....  .3..  .1..  .3..  ...."}}},
+    {0,  // J
+     {{"....  ....  ....  ....  ....",
+       "0...  .01.  ....  .3..  0...",
+       "123.  .2..  012.  .2..  123.",
+       "....  .3..  ..3.  01..  ...."}}},
+    {1,  // L
+     {{"....  ....  ....  ....  ....",
+       "..2.  .0..  ....  32..  ..3.",
+       "013.  .1..  210.  .1..  012.",
+       "....  .23.  3...  .0..  ...."}}},
+    {0,  // O
+     {{"....  ....",
+       "02..  02..",
+       "13..  13..",
+       "....  ...."}}},
 }};
 
-// One turn: the block the new cells are measured from, and the new cells as offsets from it,
-// in block order (later turns take their reference block by that order).
-struct Turn {
-  int reference;
-  Blocks offsets;
+// A sheet holds one drawing more than its type has rotation states.
+constexpr int StatesOn(const Sheet& sheet) {
+  return (static_cast<int>(sheet.lines[0].size()) + kDrawingGap) / kDrawingStride - 1;
+}
+
+constexpr char MarkAt(const Sheet& sheet, int drawing, int column, int row) {
+  return sheet.lines[static_cast<std::size_t>(row)][static_cast<std::size_t>(drawing * kDrawingStride + column)];
+}
+
+// Whether the lines are equally long and every drawing shows each of the blocks 0 to 3 once.
+constexpr bool WellDrawn(const Sheet& sheet) {
+  const int states = StatesOn(sheet);
+  if (states < 1 || states > kMaxStates) return false;
+  for (std::string_view line : sheet.lines)
+    if (static_cast<int>(line.size()) != (states + 1) * kDrawingStride - kDrawingGap) return false;
+  for (int drawing = 0; drawing <= states; ++drawing) {
+    std::array<int, 4> seen{};
+    for (int row = 0; row < kBoxSide; ++row) {
+      for (int column = 0; column < kBoxSide; ++column) {
+        const char mark = MarkAt(sheet, drawing, column, row);
+        if (mark == '.') continue;
+        if (mark < '0' || mark > '3') return false;
+        ++seen[static_cast<std::size_t>(mark - '0')];
+      }
+    }
+    for (int times : seen)
+      if (times != 1) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kSheets.begin(), kSheets.end(), WellDrawn), "a drawing lacks a block or has a stray mark");
+
+// A sheet as cells of the well: drawn[0] is the entry, drawn[n] the piece after its nth turn.
+struct Shape {
+  int reference = 0;
+  int states = 1;
+  std::array<Blocks, kMaxStates + 1> drawn{};
 };
 
-struct TypeTurns {
-  int states;
-  std::array<Turn, 4> turns;  // by the state turned from
-};
-
-constexpr std::array<TypeTurns, kTypes> kTurns{{
-    {2, {{{0, {{{2, -1}, {2, 0}, {2, 1}, {2, 2}}}}, {0, {{{-2, 1}, {-1, 1}, {0, 1}, {1, 1}}}}}}},
-    {2, {{{0, {{{2, 0}, {2, 1}, {1, 1}, {1, 2}}}}, {0, {{{-2, 0}, {-1, 0}, {-1, 1}, {0, 1}}}}}}},
-    {2, {{{0, {{{1, -1}, {1, 0}, {2, 0}, {2, 1}}}}, {0, {{{-1, 1}, {0, 1}, {0, 0}, {1, 0}}}}}}},
-    {4,
-     {{{2, {{{0, -1}, {1, 0}, {0, 0}, {0, 1}}}},
-       {2, {{{1, 0}, {0, 1}, {0, 0}, {-1, 0}}}},
-       {2, {{{0, -1}, {-1, 0}, {0, 0}, {0, 1}}}},
-       {2, {{{1, 0}, {0, -1}, {0, 0}, {-1, 0}}}}}}},
-    {4,
-     {{{0, {{{1, 0}, {2, 0}, {1, 1}, {1, 2}}}},
-       {0, {{{-1, 1}, {0, 1}, {1, 1}, {1, 2}}}},
-       {0, {{{0, 1}, {1, 1}, {1, 0}, {1, -1}}}},
-       {0, {{{0, -2}, {0, -1}, {1, -1}, {2, -1}}}}}}},
-    {4,
-     {{{1, {{{0, -1}, {0, 0}, {0, 1}, {1, 1}}}},
-       {1, {{{1, 0}, {0, 0}, {-1, 0}, {-1, 1}}}},
-       {1, {{{0, 1}, {0, 0}, {0, -1}, {-1, -1}}}},
-       {1, {{{-1, 0}, {0, 0}, {1, 0}, {1, -1}}}}}}},
-    {1, {}},
-}};
+constexpr Shape ReadSheet(const Sheet& sheet) {
+  Shape shape;
+  shape.reference = sheet.reference;
+  shape.states = StatesOn(sheet);
+  for (int drawing = 0; drawing <= shape.states; ++drawing) {
+    Blocks& cells = shape.drawn[static_cast<std::size_t>(drawing)];
+    for (int row = 0; row < kBoxSide; ++row) {
+      for (int column = 0; column < kBoxSide; ++column) {
+        const char mark = MarkAt(sheet, drawing, column, row);
+        if (mark != '.') cells[static_cast<std::size_t>(mark - '0')] = {kBoxLeft + column, kBoxTop + row};
+      }
+    }
+  }
+  return shape;
+}
+
+constexpr std::array<Shape, kTypes> kShapes = [] {
+  std::array<Shape, kTypes> shapes{};
+  for (std::size_t type = 0; type < shapes.size(); ++type) shapes[type] = ReadSheet(kSheets[type]);
+  return shapes;
+}();
+
+// A turn from state 0 is measured on the first drawing, also after a full round. So the last
+// drawing must cover the same cells and have the reference block in the same place.
+constexpr bool ComesRound(const Shape& shape) {
+  const Blocks& entry = shape.drawn[0];
+  const Blocks& last = shape.drawn[static_cast<std::size_t>(shape.states)];
+  const std::size_t reference = static_cast<std::size_t>(shape.reference);
+  return last[reference] == entry[reference] && std::is_permutation(entry.begin(), entry.end(), last.begin());
+}
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), ComesRound), "a full round must end where it began");
+
+Blocks Shifted(Blocks cells, int dColumn, int dRow) {
+  for (Cell& c : cells) c = {c.column + dColumn, c.row + dRow};
+  return cells;
+}
 
 bool ValidType(int type) { return type >= 0 && type < kTypes; }
 
 }  // namespace
 
-Blocks SpawnCells(int type) { return ValidType(type) ? kSpawn[static_cast<std::size_t>(type)] : Blocks{}; }
+Blocks SpawnCells(int type) { return ValidType(type) ? kShapes[static_cast<std::size_t>(type)].drawn[0] : Blocks{}; }
 
 // An unknown type counts as having one state, so RotatedCells returns its cells unturned before it
 // indexes the table.
-int RotationStates(int type) { return ValidType(type) ? kTurns[static_cast<std::size_t>(type)].states : 1; }
+int RotationStates(int type) { return ValidType(type) ? kShapes[static_cast<std::size_t>(type)].states : 1; }
 
 Blocks RotatedCells(int type, int fromState, const Blocks& cells) {
   const int states = RotationStates(type);
   if (states == 1) return cells;
-  const Turn& turn = kTurns[static_cast<std::size_t>(type)].turns[static_cast<std::size_t>(fromState % states)];
-  const Cell ref = cells[static_cast<std::size_t>(turn.reference)];
-  Blocks turned;
-  for (std::size_t i = 0; i < turned.size(); ++i)
-    turned[i] = {ref.column + turn.offsets[i].column, ref.row + turn.offsets[i].row};
-  return turned;
+  const Shape& shape = kShapes[static_cast<std::size_t>(type)];
+  const std::size_t state = static_cast<std::size_t>(fromState % states);
+  const std::size_t reference = static_cast<std::size_t>(shape.reference);
+  // The next drawing moves by as much as the reference block lies from its place in this one.
+  const Cell ref = cells[reference];
+  const Cell drawnRef = shape.drawn[state][reference];
+  return Shifted(shape.drawn[state + 1], ref.column - drawnRef.column, ref.row - drawnRef.row);
 }
 
 TetrisGame::TetrisGame(Draw draw) : draw_(std::move(draw)) {
@@ -173,7 +267,8 @@
 // The piece takes the next one's cells, unless the top row's middle is taken: then the game
 // ends and the fill starts at once.
 void TetrisGame::spawn(Effects& effects) {
-  for (int column = 3; column <= 6; ++column) {
+  // All columns of the entry box count, whichever type is due.
+  for (int column = kBoxLeft; column < kBoxLeft + kBoxSide; ++column) {
     if (!occupied(column, 0)) continue;
     phase_ = Phase::Filling;
     fillRow_ = kBottomRow;
@@ -193,8 +288,7 @@
 bool TetrisGame::tryMove(int dColumn, int dRow) {
   // Works on a copy, so a refused move changes nothing. The falling piece is not on the board and
   // cannot collide with itself.
-  Blocks moved = piece_;
-  for (Cell& c : moved) c = {c.column + dColumn, c.row + dRow};
+  const Blocks moved = Shifted(piece_, dColumn, dRow);
   if (!fits(moved)) return false;
   piece_ = moved;
   return true;
@@ -251,7 +345,7 @@
     case arcade::kKeyUp: {
       const Blocks turned = RotatedCells(type_, rotation_, piece_);
       // A turn that does not fit is dropped without trying a shifted place. Cells and state change
-      // together, because the next turn picks its offsets by rotation_.
+      // together, because the next turn picks its drawing by rotation_.
       if (RotationStates(type_) > 1 && fits(turned)) {
         piece_ = turned;
         rotation_ = (rotation_ + 1) % RotationStates(type_);
